The fixture writers promise a path, or an empty string on failure, but failures are not handled cleanly. A failed write can leave a partial file whose path the caller never learns. An exception midway leaves the STEP document open and the process-wide STEP unit changed for later tests. A refused STEP unit or a shape that IGES cannot transfer still counts as success.

Both of those cases should return an empty string. After any failure, including one that throws, no file should remain at the requested path, the document should be closed and the unit should be back to MM. Exceptions should still reach the test.

The contract of these writers is simple: a path means the fixture is there and is what the test asked for, and an empty string means it is not. Tests depend on it directly, either by asserting that the answer is not empty or by wrapping it in a TempFile that deletes the path later. The present code honours the contract only when every step succeeds or when the last step fails politely.

The first weakness is in cleanup. In WriteStep, SetCVal changes "write.step.unit", then come the transfer and the write, and only after both does the code set the unit back to MM and close the document. The comment there says the unit goes back even after a failed write. That holds when Transfer or Write returns a failure, but not when either throws, because the two cleanup statements are then skipped. WriteStepAssemblies has the same shape, with app->Close(doc) after the write.

An exception is a realistic path here, since OpenCASCADE reports many errors by throwing. The test framework probably catches it and carries on with the next test in the same process. That test then runs with a document still open in the shared application, and perhaps with the STEP unit still at INCH. WriteStepAssemblies sets no unit of its own, so it would quietly write its boxes in inches.

The second weakness is the file itself. When Write returns something other than IFSelect_RetDone, it may already have created the file and filled part of it. The caller gets an empty string, so a TempFile built from it has nothing useful to remove, and the partial file stays. Since the writer is the last one to know the path, it has to do the removal.

The third weakness is that two results are ignored. SetCVal answers whether it accepted the value, and WriteStep drops that answer. WriteIges calls writer.AddShape for each shape and drops its answer too, so a shape that cannot be transferred is missing from a file that is still returned as good.

Take WriteStep with the unit "FOOT", which is not one of the setting's values. At present SetCVal refuses it, the setting stays at MM, the transfer and the write succeed, and the caller gets the path of a file in millimetres. With the result checked, nothing is transferred and the answer is an empty string. With "INCH" the value is accepted and the path comes back as it does now.

Checking that result brings in an ordering question. The setting is probably registered only when the STEP controller initialises, and today SetCVal runs before the STEPCAFControl_Writer is constructed. On the first STEP write of a process the unit could therefore be refused even though it is valid, and the check would turn that into a false failure. Calling STEPCAFControl_Controller::Init() before setting the unit removes the doubt, and it matches how WriteIges already calls IGESControl_Controller::Init() first. A valid unit on the very first write then also takes effect.

For IGES, take a box followed by a second shape that AddShape refuses. If the box yields 40 entities, the present code pushes 40 for it, pushes 40 again for the shape that added nothing, and goes on to write a file with the box alone. The new code returns an empty string at the refusal, before any count is recorded for it and before anything is written. A pair of shapes that both transfer follows the same steps as before.

For the cleanup I use three small scoped classes in the anonymous namespace. StepDocument opens the document and closes it in its destructor, StepUnit sets the unit and puts MM back, and OutputFile deletes its file unless Keep is called. A try and catch in each writer would also work, but it would repeat the cleanup on the normal path and on the exceptional one. Destructors cover a plain return, an early return and an exception with one piece of code, and the early return in the IGES loop needs exactly that.

I considered catching the exception and answering with an empty string. I prefer to let it through, because it tells more about what went wrong than an empty answer does, and because it is what a test sees today. What changes is only the state left behind once it has passed. The comment at the top of the file should state that split between refusals and exceptions.

The order of declaration matters. OutputFile comes first in each writer, so its destructor runs last, after the OpenCASCADE writer object has gone. In WriteStep the unit guard is declared after the document, so the unit is reset before the document closes, as happens now. The returned string is built before any of these destructors run, and Keep has already marked the file by then.

Deleting needs some restraint. The removal takes the error_code forms, so a file that never came into being causes no trouble, and it checks for a regular file first because std::filesystem::remove would also delete an empty folder at that path. If an earlier fixture already stands under the same name, a later failure removes it as well. I think that is right, since a stale file would otherwise look like the result of the failed call. With external parts, only the main file is withdrawn, because the part files get their names from the STEP writer; a comment should say so.

StepDocument also gives the two STEP writers one place for the transfer and the write. The external prefix is passed explicitly: WriteStep passes null, which keeps everything in one file, and WriteStepAssemblies passes "ext" or null as it does today. Signatures stay as they are, so existing calls compile unchanged and a successful write returns the same path.

A test should pin down a refused unit: the answer is empty and TempPath of the same name does not exist afterwards. Another should aim WriteStepAssemblies at a path inside a folder that does not exist and expect an empty string, followed by a normal write that succeeds. After a WriteStep in INCH, a small assembly file should still read back in millimetres. The exceptional path is harder to provoke through these functions, so there I rely on the destructors.

@@ -3,7 +3,10 @@
  * by converting them to OpenCASCADE shapes. The STEP writers fill an XCAF document of the shared
  * application and close it before returning, whether or not the write worked. WriteIges has no
  * document: it transfers the shapes first and then edits the entities in the writer's model before
- * saving. The writers answer with the path, or an empty string on failure.
+ * saving. The writers answer with the path, or an empty string on failure; a unit the STEP writer
+ * refuses and a shape the IGES writer cannot transfer are failures too. Exceptions of OpenCASCADE
+ * pass through to the test. Either way no file stays at the path, the document is closed and the
+ * STEP unit is MM again.
  */
 #include "KitFixtures.h"
 
@@ -24,6 +27,7 @@
 #include <IGESData_LevelListEntity.hxx>
 #include <Interface_Static.hxx>
 #include <Quantity_Color.hxx>
+#include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
@@ -57,6 +61,77 @@
     return TopoDS_Shape();
 }
 
+// The file a writer is about to make. Unless Keep is called, it is deleted when this goes out of
+// scope: after a failure the caller gets no path, so nobody else could remove a partial file.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : m_path(std::move(path)) {}
+    ~OutputFile() {
+        std::error_code ec;
+        // remove() would also take an empty folder standing at the path.
+        if (!m_kept && std::filesystem::is_regular_file(m_path, ec))
+            std::filesystem::remove(m_path, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* Name() const { return m_path.c_str(); }
+    // The answer after a complete write: the file stays and is the caller's from here on.
+    std::string Keep() {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// A new XCAF document of the shared application, closed on every way out of the writer that fills
+// it, an exception included.
+class StepDocument {
+public:
+    StepDocument() : m_app(XCAFApp_Application::GetApplication()) {
+        m_app->NewDocument("MDTV-XCAF", m_doc);
+    }
+    ~StepDocument() { m_app->Close(m_doc); }
+    StepDocument(const StepDocument&) = delete;
+    StepDocument& operator=(const StepDocument&) = delete;
+
+    Handle(XCAFDoc_ShapeTool) Shapes() const { return XCAFDoc_DocumentTool::ShapeTool(m_doc->Main()); }
+    Handle(XCAFDoc_ColorTool) Colors() const { return XCAFDoc_DocumentTool::ColorTool(m_doc->Main()); }
+    // With a prefix the parts go to files of their own; null keeps everything in the one file.
+    bool Write(STEPCAFControl_Writer& writer, const char* path, const char* externalPrefix) const {
+        return writer.Transfer(m_doc, STEPControl_AsIs, externalPrefix) &&
+               writer.Write(path) == IFSelect_RetDone;
+    }
+
+private:
+    Handle(XCAFApp_Application) m_app;
+    Handle(TDocStd_Document) m_doc;
+};
+
+// The unit of the STEP files written while this is in scope. It is a process-wide setting, so it
+// goes back to MM at the end, even after a write that failed or threw; WriteStepAssemblies sets no
+// unit of its own.
+class StepUnit {
+public:
+    explicit StepUnit(const char* unit) {
+        // The controller registers the setting, which takes no value before that.
+        STEPCAFControl_Controller::Init();
+        m_accepted = Interface_Static::SetCVal("write.step.unit", unit);
+    }
+    ~StepUnit() { Interface_Static::SetCVal("write.step.unit", "MM"); }
+    StepUnit(const StepUnit&) = delete;
+    StepUnit& operator=(const StepUnit&) = delete;
+
+    // False for a unit OpenCASCADE does not know: a file written now would be in another one.
+    bool IsAccepted() const { return m_accepted; }
+
+private:
+    bool m_accepted = false;
+};
+
 } // namespace
 
 // Only composes a path and creates nothing. The process id keeps test processes running side by
@@ -67,11 +142,10 @@
 }
 
 std::string WriteStep(const std::string& file, const std::vector<StepPart>& parts, const char* unit) {
-    Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
-    Handle(TDocStd_Document) doc;
-    app->NewDocument("MDTV-XCAF", doc);
-    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-    Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(doc->Main());
+    OutputFile output(TempPath(file));
+    const StepDocument doc;
+    Handle(XCAFDoc_ShapeTool) shapes = doc.Shapes();
+    Handle(XCAFDoc_ColorTool) colors = doc.Colors();
     for (const StepPart& p : parts) {
         // With false, a compound would stay one shape instead of being split into an assembly.
         TDF_Label label = shapes->AddShape(Make(p.shape), false);
@@ -81,28 +155,26 @@
         if (p.hidden)
             colors->SetVisibility(label, false);
     }
-    Interface_Static::SetCVal("write.step.unit", unit);
+    const StepUnit fileUnit(unit);
     STEPCAFControl_Writer writer;
     writer.SetNameMode(true);
     writer.SetColorMode(true);
-    std::string path = TempPath(file);
-    bool ok = writer.Transfer(doc, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
-    // The unit is a process-wide setting, so it goes back to MM even after a failed write;
-    // WriteStepAssemblies sets no unit of its own.
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    app->Close(doc);
-    return ok ? path : std::string();
+    const bool ok = fileUnit.IsAccepted() && doc.Write(writer, output.Name(), nullptr);
+    return ok ? output.Keep() : std::string();
 }
 
 std::string WriteIges(const std::string& file, const std::vector<std::pair<Shape, IgesMarks>>& shapes,
                       int mode, const char* unit) {
+    OutputFile output(TempPath(file));
     IGESControl_Controller::Init();
     IGESControl_Writer writer(unit, mode);
     std::vector<int> firstEntity;
     Handle(IGESData_IGESModel) model;
     for (const auto& [shape, marks] : shapes) {
         (void)marks;
-        writer.AddShape(Make(shape));
+        // Going on without the shape would give a file that looks good and holds only the others.
+        if (!writer.AddShape(Make(shape)))
+            return std::string();
         // Entities are numbered from 1, so the count after a shape is the number of its last
         // entity. With counts 40 and 75, the first shape owns 1 to 40 and the second 41 to 75.
         firstEntity.push_back(writer.Model()->NbEntities());
@@ -131,8 +203,7 @@
         }
         from = firstEntity[s] + 1;
     }
-    std::string path = TempPath(file);
-    return writer.Write(path.c_str()) ? path : std::string();
+    return writer.Write(output.Name()) ? output.Keep() : std::string();
 }
 
 // A null pointer counts as invalid here, while BrepVolume and BrepArea dereference theirs and need
@@ -156,10 +227,10 @@
 // The file grows with the levels, not with the placed boxes: 2 levels of 3 instances show 9 boxes
 // but hold one part and two assemblies. With no levels the part is written alone.
 std::string WriteStepAssemblies(const std::string& path, int levels, int instances, bool externalParts) {
-    Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
-    Handle(TDocStd_Document) doc;
-    app->NewDocument("MDTV-XCAF", doc);
-    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+    // Only this main file is withdrawn on failure: the STEP writer names the part files itself.
+    OutputFile output(path);
+    const StepDocument doc;
+    Handle(XCAFDoc_ShapeTool) shapes = doc.Shapes();
     TDF_Label below = shapes->AddShape(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), false);
     TDataStd_Name::Set(below, "part");
     for (int level = 0; level < levels; ++level) {
@@ -178,10 +249,8 @@
     // last one and before the transfer.
     shapes->UpdateAssemblies();
     STEPCAFControl_Writer writer;
-    const bool ok = writer.Transfer(doc, STEPControl_AsIs, externalParts ? "ext" : nullptr) &&
-                    writer.Write(path.c_str()) == IFSelect_RetDone;
-    app->Close(doc);
-    return ok ? path : std::string();
+    const bool ok = doc.Write(writer, output.Name(), externalParts ? "ext" : nullptr);
+    return ok ? output.Keep() : std::string();
 }
 
 } // namespace kitfixtures
